Attaching an item to something that already hangs below it closes the attachment tree into a loop. With B on A, `B->addElement(A)` leaves each item as the other's child, so a later offset passes between them without end, and `getRoot` has no root to find. Such an attach should work: B leaves the branch it hangs on and then carries A. `addElementWithOffset` should also place A correctly, without moving B. In addition, when an item leaves the display, its children should all be free of it before the first `DEL_ONE_EQUIPMENT` goes out.

The attachment tree is stored in two halves: a strong list of children in the parent and a weak tree parent in each child. `addElementAt` keeps the halves in step for the item being attached. It refuses a null `tree` and the item itself, takes `tree` off its old parent, inserts it into `childs_` and stores the new parent. It never asks where the receiving item stands in relation to `tree`.

That gap matters when `tree` is above the receiver. Take A as a root with B as its child, and call `B->addElement(A)`. A has no tree parent, so the detach does nothing. A then goes into B's `childs_` and gets B as its tree parent, while B is still in A's list and still has A as its parent. The two items now form a ring.

The comment in `getRoot` says that a parent chain never loops because attaching detaches first. The example shows that this is wrong, since the detach concerns the parent of `tree` and not the parent of the receiver. On the ring, `getRoot` only stops because of its guard. After 100000 steps, an even number, the climb from A ends at A and the climb from B ends at B, so two items of one tree report different roots.

Other walks have no such guard. `ITree` describes `addOffsetXY` as moving the item's shell and then every child in the same way, so on a ring it recurses until the stack is gone. `getElementsFromCurrentRoot` appends children to its queue for as long as there are any, so it never finishes either. The two strong child lists also keep both items alive until something breaks a link.

I see two sensible answers: refuse the attach, or make room for it. Refusing is short, but `addElement` returns void, so the caller would not learn that the request was dropped. Making room fits what attaching already does, which is to give up an old link in favour of the new one. The link that has to go is the one that holds the receiver inside the branch of `tree`, so the receiver leaves its own tree parent first.

With C on B and B on A, adding A to C then gives a clear result. C leaves B, A still has B, and A becomes a child of C. Climbing from B goes through A to C and stops there. Today the same call leaves A, B and C in a ring of three. Only one link is cut, and whatever already hangs on C stays on it.

If A itself stands on some item R, A leaves R as it does in any other attach, and C ends up as the root of the three. I considered putting C into A's old place under R, but I decide against it. `addElementAt` is documented as detaching `tree` from its present parent, and nothing in that contract says that the receiver inherits the place. It would also attach C to something the caller never mentioned.

To detect the case I climb from the receiver through the tree parents and see whether `tree` is on the way. That is the same walk as `getRoot`, so one helper, `climb`, serves both, with an optional item to stop at. The guard of 100000 moves into it unchanged. It is still needed because `setTreeParent` is public and only stores what it is given, so attaching can keep its own links sound but cannot vouch for every link. `getRoot` becomes a climb without a stop and takes the same number of steps as before.

`addElementWithOffset` needs the cut earlier than `addElement` would make it. It should bring the shell of `tree` to this shell's position plus an offset and then attach it. Suppose A's shell is at x 100, B's shell is at x 140, B is on A, and the call is `B->addElementWithOffset(A, 10, 0)`. A should land at 150. Today the move of 50 also reaches B as A's child, so A is at 150 but B has gone to 190, and the distance is wrong even before the ring closes.

Leaving the branch before the positions are read settles this: A moves to 150, B stays at 140, and the offset of 10 holds. The later `addElement` checks again and finds nothing to cut. The cut comes after the early return for a `tree` that is no display object, so a call that does nothing today still changes no link. An item passed to itself must not count as hanging below itself, or it would lose its parent for nothing, so the check excludes that case.

A cut can release a strong reference to the receiver, because the old parent's list holds one. `removed` already keeps a `self` for this reason, and I do the same in both attach functions. The frozen flag does not block the cut. `ITree` says that a frozen item cannot leave its parent by a touch, and this is an explicit attach made by code. `onBegin` still respects `freezz`.

Taking an item off its parent is now written out in `addElementAt`, `onBegin` and `removed`, and the new cut would be a fourth copy. I put it into one small helper, `leaveParent`. `onBegin` still does nothing for a frozen item or a root. The one difference is that `freezz` is now asked even when there is no parent, and it is a const query of a flag.

`removed` has a related weakness in the same links. It clears `childs_` at once, but it resets each child's tree parent only just before that child's own notification. Sending is synchronous, so with children P and Q, whatever handles P's `DEL_ONE_EQUIPMENT` still sees Q pointing at an item that no longer lists it. If that handler attached Q elsewhere, the next pass would reset the new parent while the new list kept Q. Unlinking all children first and notifying afterwards closes both gaps, and the order of the notifications stays as it is.

Tests should pin the two-item and three-item cases: the root seen from every item, the children of each, and a plain offset on the new root that moves each shell exactly once. One test should use the 100 and 140 example and check that B's shell does not move. Another should attach an ancestor that has a parent of its own and check that this parent loses it. For removal, a mediator listening for `DEL_ONE_EQUIPMENT` can check at the first notification that both children have no tree parent. Ordinary attaches, including adding an existing child again at index 3 of three, should behave as before, because the clamp and the insertion are untouched.

@@ -1,10 +1,12 @@
 /*
  * Links bench items into a tree of their own, separate from the display tree, so that moving or
  * removing one item carries through to those attached to it. The list of children and each child's
- * tree parent are two halves of one link, and attaching or detaching changes both. Offsets move an
- * item's display parent, its shell, and then pass down the child list. Touch and frame events
- * enter through listeners set in the constructor; a press takes the item off its tree parent, and
- * removal from the display dissolves its remaining links.
+ * tree parent are two halves of one link, and attaching or detaching changes both. Attaching does
+ * not close the links into a loop: an item that takes in one of the items above it leaves its own
+ * tree parent first, and so becomes the root of what it takes in. Offsets move an item's display
+ * parent, its shell, and then pass down the child list. Touch and frame events enter through
+ * listeners set in the constructor; a press takes the item off its tree parent, and removal from
+ * the display dissolves its remaining links.
  */
 #include "mech/base/PhysicsBase.h"
 
@@ -26,6 +28,33 @@
 using platform::display::TouchPhase;
 
 namespace {
+using TreePtr = interfaces::ITree::TreePtr;
+
+// Climbs the tree parents from `at` and returns the item the climb ends at: `stop` when `at` is
+// that item or hangs somewhere below it, the root otherwise. Attaching keeps the chain free of
+// loops, but setTreeParent stores whatever it is given, so a guard keeps a bad link from hanging
+// the frame.
+TreePtr climb(TreePtr at, const TreePtr& stop = nullptr) {
+  for (int guard = 0; guard < 100000 && at != stop; ++guard) {
+    auto up = at->treeParent();
+    if (!up) break;
+    at = up;
+  }
+  return at;
+}
+
+// Takes `item` off its tree parent; does nothing for a root.
+void leaveParent(const TreePtr& item) {
+  if (auto up = item->treeParent()) up->removeElement(item);
+}
+
+// Readies `item` to take in `tree`. When `item` hangs somewhere below `tree`, the new link would
+// close a loop, so `item` leaves its tree parent; what hangs on `item` stays with it, and the rest
+// of the branch stays with `tree`. In every other case nothing changes.
+void leaveBranchOf(const TreePtr& tree, const TreePtr& item) {
+  if (item != tree && climb(item, tree) == tree) leaveParent(item);
+}
+
 std::shared_ptr<DisplayObject> asDisplay(const interfaces::ITree::TreePtr& t) {
   return std::dynamic_pointer_cast<DisplayObject>(t);
 }
@@ -53,12 +82,15 @@
 
 void PhysicsBase::addElementAt(const TreePtr& tree, int index) {
   if (!tree || tree.get() == this) return;
-  if (auto old = tree->treeParent()) old->removeElement(tree);
+  auto self = selfTree();  // leaving the branch may drop the last other owner
+  // With C on B and B on A, adding A to C takes C off B first. A keeps B, and C then carries both.
+  leaveBranchOf(tree, self);
+  leaveParent(tree);
   // Clamped only after the detach above, which shortens this list when the item was already a
   // child here: re-adding one of three with index 3 leaves two, so the index becomes 2, the end.
   index = std::clamp(index, 0, int(childs_.size()));
   childs_.insert(childs_.begin() + index, tree);
-  tree->setTreeParent(selfTree());
+  tree->setTreeParent(self);
   platform::mvc::Facade::current().sendNotification(physics::AppStr::SORT_EQUIPMENT_DEPTH,
                                                     platform::core::Body(shared_from_this()));
 }
@@ -112,6 +144,11 @@
                                        const std::optional<TweenObj>& tweenObj) {
   auto other = asDisplay(tree);
   if (!other) return;
+  // Done here and not left to addElement, because moving an item above this one would carry this
+  // shell along: with that shell at x 100, this one at 140 and valueX 10, they would end at 150
+  // and 190. With the branch left first, the other goes to 150 and this one stays at 140.
+  auto self = selfTree();
+  leaveBranchOf(tree, self);
   auto* mine = parent();
   auto* theirs = other->parent();
   double mx = mine ? mine->x() : 0, my = mine ? mine->y() : 0;
@@ -123,15 +160,7 @@
 }
 
 interfaces::ITree::TreePtr PhysicsBase::getRoot() {
-  TreePtr at = selfTree();
-  // A parent chain never loops (attaching detaches first), but a guard keeps
-  // a bad link from hanging the frame.
-  for (int guard = 0; guard < 100000; ++guard) {
-    auto up = at->treeParent();
-    if (!up) break;
-    at = up;
-  }
-  return at;
+  return climb(selfTree());
 }
 
 void PhysicsBase::onMoveWithOffset(double offsetX, double offsetY) {
@@ -140,19 +169,19 @@
 }
 
 void PhysicsBase::onBegin(platform::display::Touch&) {
-  auto up = treeParent();
-  if (up && !freezz()) up->removeElement(selfTree());
+  if (!freezz()) leaveParent(selfTree());
 }
 
 void PhysicsBase::removed(Event& event) {
   auto self = shared_from_this();  // the removal may drop the last other owner
-  if (auto up = treeParent()) up->removeElement(selfTree());
+  leaveParent(selfTree());
   auto children = childs_;
   childs_.clear();
+  // All are unlinked before the first notification. A child removed in response finds no tree
+  // parent to detach from, its siblings no longer point at an item that has dropped them, and a
+  // sibling attached elsewhere in response keeps its new tree parent.
+  for (auto& c : children) c->setTreeParent(nullptr);
   for (auto& c : children) {
-    // Unlinked before the notification, so a child removed in response finds no tree parent to
-    // detach from.
-    c->setTreeParent(nullptr);
     if (auto view = asDisplay(c))
       platform::mvc::Facade::current().sendNotification(physics::AppStr::DEL_ONE_EQUIPMENT,
                                                         platform::core::Body(view), "saveNone");
